In the file-size-limit tests, a save that throws an exception instead of returning a result is handled badly. Under the limit, the exception escapes the forked child's branch, so the child can carry on as a second test runner, and its exit status may read as "the save reported success". Without the limit, one throwing save ends the loop, so the savers after it go unchecked. A throwing save should end its child at once and be reported as an exception for that saver, and the other savers should still run. The ways a limited save can end should be tested too.

The limited test forks once per saver. The child restores the default action of SIGXFSZ, calls `prepare_process`, sets RLIMIT_FSIZE and finishes with `::_exit(saver.save(path) ? 1 : 0)`. That expression assumes `save` always returns. If `save` throws, `::_exit` is never reached and the exception leaves the `if (child == 0)` branch in a process that is a complete copy of the test runner.

By default googletest catches exceptions thrown from a test body, records a failure and moves on to the next test. The child does the same, so it runs the remaining tests beside the waiting parent, still under the 4096-byte limit. Unwinding also destroys the child's copy of the scratch folder object, and that class removes its folder in its destructor. The parent's later checks on the previous file and on leftover temporary files would then look at a folder the child has already deleted.

The reported result is also wrong. A runner with a failed test normally exits with status 1, and in this test 1 is explained as "the save reported success". Whoever reads that goes looking for a save that ignores a write error, when the real event is an exception. This case is not far-fetched: the drawing writer's `SaveToFile` is documented to raise either `EsgDXFWriteError` or the writer's own error, and the drawing saver converts only the first into `false`.

The cure belongs at the process boundary, so I move the child's whole part into one function, `save_and_exit`. It is marked `[[noreturn]]` and wraps its work in a try block whose catch-all handler calls `::_exit` with a separate status. `prepare_process` and the `setrlimit` call sit inside the same try block, so an exception from the preparation cannot escape either. Catching more types in each saver would be the other route, but every new saver would have to remember it, and turning an unexpected exception into `false` would hide it as the failure the test hopes for.

The statuses keep their present values: 0 for a reported failure, 1 for a reported success and 3 when no limit can be set. I add 4 for an exception and give all four names, because the function and the checks now have to agree on them. The message beside the exit-status check gains the explanation of 4. The signal branch stays as it is, so a process killed by SIGXFSZ is still reported with its signal number.

Take a saver whose `save` throws `std::runtime_error`. Under the present lines the child leaves the branch, probably runs the remaining tests and ends with 1, and the parent prints the text about a reported success. Under the new lines the handler ends the child with 4 immediately, the scratch folder object's destructor does not run in it, and the parent fails that saver with text that says the save threw. A saver that returns `false` gives 0 before and after, so a save that behaves correctly sees no difference.

The test without a limit has a milder form of the same weakness. `EXPECT_TRUE(saver.save(path))` lets an exception end the whole test body, so the savers after the throwing one are never tried. I wrap the call in `EXPECT_NO_THROW` and check the returned value separately through a local that starts as `false`. A throwing saver then fails both checks under its own `SCOPED_TRACE` name and the loop continues. The size check that follows still has a file to measure in the usual case, because the previous bytes are written before the save.

The child does not pass on the exception's text. Standard error may be redirected to a regular file, where the size limit would apply to it as well, and a pipe would be a lot of machinery for a case that should never occur. If the same saver also throws without the limit, `EXPECT_NO_THROW` points at it in the ordinary process, where it is easy to debug.

A test has to pin this down, since none of the savers is expected to throw today and the handler would otherwise never be exercised. googletest's `EXPECT_EXIT` fits because it runs a statement in a child process and compares the exit status. I give it four small saves: one returns `false`, one returns `true`, one throws `std::runtime_error` and one throws an `int`. The expected statuses are 0, 1, 4 and 4. The `int` is there so that narrowing the handler to `std::exception` would be noticed.

Those four saves ignore their path, so the test creates no files and needs no scratch folder. I leave status 3 out of it, because making `setrlimit` fail depends on the limits the runner starts with. The only new include is `<stdexcept>`, for the exception that the test throws.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -153,6 +154,28 @@
   };
 }
 
+// How the child process of a limited save ends: its exit status.
+constexpr int kExitFailureReported = 0;
+constexpr int kExitSuccessReported = 1;
+constexpr int kExitNoLimit = 3;
+constexpr int kExitThrew = 4;
+
+// The child's part of a limited save; it always ends the process. No exception leaves it: the
+// test runner would catch it, and the child would go on with the remaining tests.
+[[noreturn]] void save_and_exit(const std::function<bool(const fs::path&)>& save, const fs::path& path) {
+  try {
+    // Only what the program itself sets at its start: the signal's default action is restored
+    // first, whatever the test runner inherited.
+    ::signal(SIGXFSZ, SIG_DFL);
+    prepare_process();
+    const rlimit limit{kLimit, kLimit};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kExitNoLimit);
+    ::_exit(save(path) ? kExitSuccessReported : kExitFailureReported);
+  } catch (...) {
+    ::_exit(kExitThrew);
+  }
+}
+
 TEST(SaveUnderAFileSizeLimit, EverySaveReportsFailureAndKeepsThePreviousFile) {
   fill_project_sets();
   for (const Saver& saver : savers()) {
@@ -162,22 +185,15 @@
     write_bytes(path, saver.previous);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Only what the program itself sets at its start: the signal's default action is restored
-      // first, whatever the test runner inherited.
-      ::signal(SIGXFSZ, SIG_DFL);
-      prepare_process();
-      const rlimit limit{kLimit, kLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-      ::_exit(saver.save(path) ? 1 : 0);
-    }
+    if (child == 0) save_and_exit(saver.save, path);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (WIFSIGNALED(status)) {
       ADD_FAILURE() << "the process was ended by signal " << WTERMSIG(status);
     } else {
       ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save reported success; 3: no limit could be set";
+      EXPECT_EQ(WEXITSTATUS(status), kExitFailureReported)
+          << "1: the save reported success; 3: no limit could be set; 4: an exception was thrown";
     }
     EXPECT_EQ(read_bytes(path), saver.previous);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{saver.file}) << "a temporary file is left";
@@ -185,6 +201,23 @@
   CadastralSet.Clear();
   StatusSet.Clear();
   ControlPointSet.Clear();
+}
+
+// The child tells a reported failure, a reported success and an exception of any type apart, and
+// ends in each case.
+TEST(SaveUnderAFileSizeLimit, TheChildEndsWithAStatusForEachOutcome) {
+  const struct {
+    int status;
+    std::function<bool(const fs::path&)> save;
+  } cases[] = {
+      {kExitFailureReported, [](const fs::path&) { return false; }},
+      {kExitSuccessReported, [](const fs::path&) { return true; }},
+      {kExitThrew, [](const fs::path&) -> bool { throw std::runtime_error("no write error"); }},
+      {kExitThrew, [](const fs::path&) -> bool { throw 1; }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(save_and_exit(c.save, "unused"), ::testing::ExitedWithCode(c.status), "");
+  }
 }
 
 // The same savers without a limit, so that the failures above are the limit's and nothing else.
@@ -195,7 +228,9 @@
     test::ScratchDir dir;
     const fs::path path = dir / saver.file;
     write_bytes(path, saver.previous);
-    EXPECT_TRUE(saver.save(path));
+    bool saved = false;
+    EXPECT_NO_THROW(saved = saver.save(path));
+    EXPECT_TRUE(saved);
     EXPECT_GT(fs::file_size(path), kLimit);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{saver.file});
   }
